Let a stopped FakeBootServer be started again. Today start() after stop() returns true, but the server still counts as stopped, listens on a different port, and its next stop() does nothing. A test therefore cannot play a boot server that goes down and comes back at the address the client already knows. After stop(), start() should serve again on the port of the earlier run, or return false if that port cannot be had. The script, the recorded requests and the connection numbering carry on. Calling start() on a server that has not been stopped should return false and leave it undisturbed.

I want stop() followed by start() to behave like a boot server that goes away and comes back. The class has both calls, and reconnection is something the program's tests already look at, because one of them reads acceptTimes(). What is missing is the second half of an outage. Once the server has been stopped, the object cannot be brought back into a usable state, although start() claims that it can.

The main cause is the stopping_ flag. stop() returns at once if stopping_ is set, and otherwise sets it. start() fills in listenFd_, wakeFd_ and port_ and starts the accept thread, but it does not touch stopping_. A second start() therefore returns true while the flag still says that the server is shutting down. The accept loop probably checks the same flag and ends as soon as a client turns up, so nobody is served.

The ending is worse. The destructor runs stop(), and with stopping_ still set that call returns before it joins anything. acceptThread_ is then destroyed while it is joinable, and the standard library answers that with std::terminate(). A test that tries a restart today would thus probably lose its client first and then abort the whole test process, which is a poor hint about what went wrong.

The second cause is the port. start() always binds with sin_port set to 0, so the kernel picks a port each time. Suppose the first run gets port 40123. After stop(), the present start() asks for any free port and may get 40999, while the client under test still holds 40123. With the new lines port_ is 0 only before the first successful start, so the first run still gets a port from the kernel, and the second run asks for 40123 again.

Asking for a fixed port brings in TIME_WAIT. When the server side closes a connection first, the kernel can keep that address pair for a while, and a plain bind() to the same port then fails with EADDRINUSE. SO_REUSEADDR lifts that, but on Linux the old connections must carry the option too. Accepted sockets inherit it from their listener, so the option has to be set in the first run as well as in later ones. It does not let two listeners share the port, so a genuine conflict still makes bind() fail.

I considered falling back to a kernel-chosen port when the old one is taken. That would make start() return true while the client keeps knocking at the wrong address, and the test would fail later with a confusing timeout. Returning false is clearer, and it matches what start() already does when bind() or listen() fails. Since port_ is written only on success, a failed attempt also leaves the old port in place for another try.

The socket work moves into a helper in the anonymous namespace, listenOnLoopback(), which takes the wanted port and hands back the one actually bound. That keeps start() readable, because it now has state to check as well as descriptors to open. The lock is taken at the top of start() and held to the end, since port_ and wakeFd_ are read there. The calls made under it do not wait for a peer, so holding it is cheap, and the new thread still cannot see the descriptors before they are set.

Calling start() twice without a stop() needs a defined answer too. At present the second call would overwrite listenFd_ and wakeFd_ and then assign to acceptThread_ while it is joinable, which again ends in std::terminate(). The new lines test wakeFd_ first and return false before anything is opened. stop() resets both descriptors to -1 in its last step, so the same test also refuses a start() that arrives from another thread while a stop() is still joining.

stopping_ is cleared only after both the listener and the eventfd exist. If either fails, the server stays in the state it had, and a further stop() is still harmless. I prefer this to clearing the flag at the end of stop(). In that case a repeated stop() would run the teardown again, and connections that end during a shutdown would be harder to reason about. Keeping the flag set until the next successful start() keeps stop() idempotent without further bookkeeping.

The records should survive a restart, because a test wants to compare what came before the outage with what came after it. The id is the size of connections_ plus one, and the records are not erased. If the first run accepts two connections, the first one after the restart therefore gets id 3, and old and new records cannot collide. The counts that the wait calls take are probably totals over both runs, so a test that saw one request before the outage should wait for two afterwards. The script is not touched by start() either.

finished_ needs a small cleanup. A serving thread that ends after the accept thread has gone lists its id there, and nobody is left to reap it, although stop() joins the thread itself. The leftover id would probably be skipped in the next run, since ids are not reused. Still, carrying it over would make the list say something untrue, so stop() clears it together with the descriptors.

A test should start the server, note port(), complete one exchange, stop it and start it again. It should then check that start() returns true, that port() is unchanged, that a second exchange is answered, and that the new request carries the next connection id. Another should call start() on a running server, expect false, and check that a client is still served. Destroying a restarted server without an explicit stop() is worth a case as well, because that path aborts today. Existing callers, which probably start the server once, keep a port chosen by the kernel and the same answers.

@@ -4,6 +4,10 @@
  * mutex_ and signal changed_, on which the test's wait calls sleep. A thread that ends lists its
  * id and writes to an eventfd, which wakes the accept thread to join it. The same eventfd carries
  * the stop signal, so stop() can end the accept thread first and then the serving ones.
+ *
+ * A stopped server can be started again, which plays a boot server that was down for a while. It
+ * comes back on the port it had, so a client needs no new address. The script and the records of
+ * the earlier connections stay, and the connection ids count on from them.
  */
 #include "support/boot/FakeBootServer.h"
 
@@ -25,6 +29,30 @@
 
 constexpr std::chrono::seconds kConnectionLifetime{60};
 
+// Opens a listener on 127.0.0.1 and returns its descriptor, or -1 when that failed. A port of 0
+// lets the kernel pick a free one; on success `port` holds the port that is bound.
+int listenOnLoopback(int& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t size = sizeof address;
+    // Closed connections of an earlier run can hold the port in TIME_WAIT. bind() passes over them
+    // only if they had this option too. They inherit it from their listener, so the first run
+    // needs it as much as the later ones.
+    const int reuse = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 }  // namespace
 
 BootScript BootScript::answering(Bytes answer, std::size_t chunkSize, Millis chunkDelay) {
@@ -52,29 +80,26 @@
 FakeBootServer::~FakeBootServer() { stop(); }
 
 bool FakeBootServer::start() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Held to the end: the new thread takes this lock first, so it cannot see the descriptors
+    // before they are set.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // stop() resets the descriptors in its last step, so this refuses a server that was not
+    // stopped as well as one whose stop() is still joining threads.
+    if (wakeFd_ >= 0) return false;
+    // 0 before the first successful start, afterwards the port of the last run. If another
+    // process took that port meanwhile, the start fails rather than move to a different one.
+    int port = port_;
+    const int fd = listenOnLoopback(port);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t size = sizeof address;
-    // Port 0 lets the kernel pick a free port, and getsockname() then reads back which one it was.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(fd);
-        return false;
-    }
     const int wake = ::eventfd(0, EFD_CLOEXEC);
     if (wake < 0) {
         ::close(fd);
         return false;
     }
-    // The new thread takes this lock first, so it cannot see the descriptors before they are set.
-    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;  // still set when the server was stopped before
     listenFd_ = fd;
     wakeFd_ = wake;
-    port_ = ntohs(address.sin_port);
+    port_ = port;
     acceptThread_ = std::thread([this] { acceptLoop(); });
     return true;
 }
@@ -87,6 +112,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
+        // The flag stays set after the teardown, until a start() succeeds.
         stopping_ = true;
         if (wakeFd_ >= 0) {
             const uint64_t one = 1;
@@ -112,6 +138,9 @@
     if (listenFd_ >= 0) ::close(listenFd_);
     if (wakeFd_ >= 0) ::close(wakeFd_);
     listenFd_ = wakeFd_ = -1;
+    // Connections that ended after the accept thread did are still listed here. Their threads are
+    // joined above, so the next run has nothing to reap for them.
+    finished_.clear();
 }
 
 int FakeBootServer::port() const {
@@ -163,7 +192,8 @@
             stream->close();
             return;
         }
-        // Records are not erased, so the size gives unused ids 1, 2, 3 and so on.
+        // Records are not erased, not even by a restart, so the size gives unused ids 1, 2, 3 and
+        // so on.
         const int id = static_cast<int>(connections_.size()) + 1;
         connections_[id] = Connection{stream, Clock::now(), false};
         // The lock is still held, so finish() cannot list this id before its thread is in
